The grid journeys type a consumption above the herd, but they never check that the warning comes. A message box is answered if one appears, and the unused answer is dropped if none does, so a grid that refuses the value in silence still passes. A step meant to be refused should fail when no box shows. There should also be a herd journey with several refusals: twice running in one cell, then again for the next two animals. When a check of the file fails, the report should say which boxes were answered.

Each step of a journey starts by queuing an answer for a QMessageBox, then types the text, presses the ending key, lets the events run and calls respostas.Esquecer(). The queue is there so that a refusal is closed by Enter, as a person would close it. Nothing looks at the queue before it is emptied, so whether a box came or not is lost at that point.

That matters for the step that types "100" as consumption. The comment above it says the warning is answered by Enter and the same cell is typed again. With a working grid the box opens, the answer is used, and the next step types "5" in the same cell. The loop then goes on without having recorded that a box was there.

Suppose the grid still refused "100" and stayed on the cell, but no longer told the person why. The answer would remain unused, Esquecer would drop it, "5" would go into the same cell, and the file would hold the right values. The journey would pass although the person never saw a warning. If the grid accepted "100" and moved on, the values read from the file would most likely expose it, so the silent refusal is the real gap.

The step itself is the right place to state the expectation, because only the author of a journey knows which value is meant to be refused. I give Passo a third member, avisa, false by default. The steps already written with one or two values keep their meaning, and the "100" step of the first herd journey becomes the only existing one marked as warning.

I considered the opposite rule as well, failing on any box that an unmarked step opens. The present loop tolerates such boxes, and I have no firm ground for saying that none of the other steps ever opens one. Making that a failure would assert more than the journeys state today. Unmarked steps therefore keep their answer ready, and a box they open is still closed by Enter.

An unexpected box should still leave a trace. If one did show and the stored value came out wrong, the person reading the failure would want its text first. So the answer stores the text of the box together with what was typed before it, and the checks of the file carry that list as a trace. It only appears in the output when one of those checks fails.

To read the text I need the box itself, which teclado::ResponderComTeclas does not hand over. That helper is a thin layer over respostas.Quando, so I call Quando for QMessageBox directly. I take the text and then press Qt::Key_Return through teclado::Pressionar. The window class and the key are the ones the loop uses now, so the box is answered in the same way.

Deciding that a warning is missing needs a little patience. Abrir already has the pattern: up to twenty rounds of event processing while an answer is still unused, then a check that none is left. I move that wait into EsperarRespostas, which returns whether every answer was used, and both places rely on it. For the import offer the condition is unchanged, and the failure now says what was expected.

The order around the check is important. The result is taken first, then Esquecer empties the queue, and only then does the assertion run. That way a failed assertion leaves no stale answer behind for a later window. The wait runs only for steps marked avisa, because an ordinary step normally leaves its answer unused and would otherwise spend the twenty rounds for nothing.

Take {"100", Qt::Key_Return} with a grid that shows no box. Under the present lines respostas.Restantes() is 1 after Esperar, Esquecer makes it 0, and the loop continues. Under the new lines EsperarRespostas finds the same 1 after its rounds and returns false, avisou is false, and the step fails. With the box shown, the count is already 0, the wait ends at once and the journey goes on as before.

The existing journey refuses a value only once, so it says nothing about a second refusal. A grid that handles keys itself could easily mistreat the state left by the first box. I add a fourth journey on the same sheet. The first animal has 10, 5 and 2, which makes 17 head, and "100" and then "200" are typed as consumption. Both are above the herd, both must warn, and "3" is finally accepted.

The next animal begins with "9" left by Escape and "30" typed straight after, so the comment over the table, which says that each journey does this, stays true. With 8 and 1 the herd is 39, and "900" has to warn before "6" is accepted. The third animal has 15 and 20 with the births passed over by Enter, and "1000" has to warn before "5". I keep the refused values far above each herd, so the journey does not depend on where exactly the limit lies.

The file then has to hold 3, 6 and 5 as ConsumosPerdas and 4, 7 and 2 as Vendas. Those two columns together are the useful check. If a refusal let the keyboard move on, the corrected number would land in the sales column and everything after it would shift. I also check that the fourth animal still has "0" as its initial stock, which shows that the last Enter carried nothing into the next line.

I put the new journey at the end of the table, after the real estate funds, so the order of the existing ones does not change. No other file has to follow, since Passo and the fixture live in the unnamed namespace. What I do rely on is that the presenter's warning is a QMessageBox, which the present answer already assumes, and that the refusal repeats for a second excessive value in the same cell, which probably follows from the same check running at every Enter.

@@ -14,11 +14,13 @@
 namespace zirk::teste {
 namespace {
 
-// What is typed, then the key that ends it (0 for none).
+// What is typed, then the key that ends it (0 for none), and whether the grid refuses the value with a
+// warning, which then has to show.
 struct Passo
 {
     const char *texto;
     int tecla = 0;
+    bool avisa = false;
 };
 
 // A value the file must hold: the attribute of the item (from 0) of a list of the declaration.
@@ -57,7 +59,7 @@
       {"20", Qt::Key_Return},
       {"", Qt::Key_Return},
       // Consumption above the herd: the warning is answered by Enter and the same cell is typed again.
-      {"100", Qt::Key_Return},
+      {"100", Qt::Key_Return, true},
       {"5", Qt::Key_Return},
       {"2", Qt::Key_Return},
       // A herd cell of 8 characters takes only a comma: the ninth digit is refused.
@@ -103,6 +105,46 @@
       {"RendaVariaveisPlanilha", 1, "ImpostoPago", "60"},
       {"RendaVariaveisPlanilha", 1, "ResutadoNegMesAnt", "500"},
       {"RendaVariaveisPlanilha", 2, "ResutadoLiqMes", "0"}}},
+    // Refusal after refusal: the consumption of the first animal is refused twice running, then that of
+    // each of the next two once, and the value accepted is typed right after each warning.
+    {"Movimentação do Rebanho - Brasil",
+     false,
+     {{"10", Qt::Key_Return},
+      {"5", Qt::Key_Return},
+      {"2", Qt::Key_Return},
+      {"100", Qt::Key_Return, true},
+      {"200", Qt::Key_Return, true},
+      {"3", Qt::Key_Return},
+      {"4", Qt::Key_Return},
+      {"9", Qt::Key_Escape},
+      {"30", Qt::Key_Return},
+      {"8", Qt::Key_Return},
+      {"1", Qt::Key_Return},
+      {"900", Qt::Key_Return, true},
+      {"6", Qt::Key_Return},
+      {"7", Qt::Key_Return},
+      {"15", Qt::Key_Return},
+      {"20", Qt::Key_Return},
+      {"", Qt::Key_Return},
+      {"1000", Qt::Key_Return, true},
+      {"5", Qt::Key_Return},
+      {"2", Qt::Key_Return}},
+     {{"ATIVIDADERURAL_BRASIL/RebanhosAR", 0, "EstoqueInicial", "10"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 0, "Aquisicoes", "5"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 0, "Nascidos", "2"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 0, "ConsumosPerdas", "3"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 0, "Vendas", "4"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 1, "EstoqueInicial", "30"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 1, "Aquisicoes", "8"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 1, "Nascidos", "1"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 1, "ConsumosPerdas", "6"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 1, "Vendas", "7"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 2, "EstoqueInicial", "15"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 2, "Aquisicoes", "20"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 2, "Nascidos", "0"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 2, "ConsumosPerdas", "5"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 2, "Vendas", "2"},
+      {"ATIVIDADERURAL_BRASIL/RebanhosAR", 3, "EstoqueInicial", "0"}}},
 };
 
 class TecladoGradesTest : public AmbienteFicha, public ::testing::WithParamInterface<JornadaGrade>
@@ -121,9 +163,7 @@
         if (jornada.ofereceImportacao)
             teclado::ResponderComTeclas<TFMImportacaoTelaInicialGenerica>(respostas, {Qt::Key_Escape});
         auto *ficha = AbrirFicha<TFrameGenerico>(jornada.titulo);
-        for (int vez = 0; vez < 20 && respostas.Restantes() > 0; ++vez)
-            QApplication::processEvents(QEventLoop::AllEvents, 100);
-        EXPECT_EQ(respostas.Restantes(), 0u);
+        EXPECT_TRUE(EsperarRespostas()) << "the sheet offers the import";
         if (jornada.ofereceImportacao) {
             MostrarAtiva(*janela);
             SairDaFicha();
@@ -134,6 +174,27 @@
         return ficha;
     }
 
+    // Lets the events run a bounded while for the answers given to be used; whether they all were.
+    bool EsperarRespostas()
+    {
+        for (int vez = 0; vez < 20 && respostas.Restantes() > 0; ++vez)
+            QApplication::processEvents(QEventLoop::AllEvents, 100);
+        return respostas.Restantes() == 0;
+    }
+
+    // Answers the box the step may open by Enter, as a person reading it would, and keeps its text.
+    void ResponderCaixa(const Passo &passo)
+    {
+        const std::string digitado = passo.texto;
+        respostas.Quando<QMessageBox>([this, digitado](QMessageBox &caixa) {
+            caixas += "\n  after \"" + digitado + "\": " + caixa.text().toStdString();
+            teclado::Pressionar(Qt::Key_Return);
+        });
+    }
+
+    // The boxes answered so far, a line each: what was typed before the box, then its text.
+    std::string caixas;
+
 private:
     std::shared_ptr<IApresentadorMensagens> m_anterior;
 };
@@ -146,13 +207,15 @@
     ASSERT_TRUE(ficha->isAncestorOf(QApplication::focusWidget())) << "the sheet starts on its grid";
     for (const Passo &passo : jornada.passos) {
         SCOPED_TRACE(std::string(passo.texto) + " then key " + std::to_string(passo.tecla));
-        // A refusal is answered by Enter, as a person reading it would.
-        teclado::ResponderComTeclas<QMessageBox>(respostas, {Qt::Key_Return});
+        ResponderCaixa(passo);
         teclado::Digitar(QString::fromUtf8(passo.texto));
         if (passo.tecla)
             teclado::Pressionar(passo.tecla);
         teclado::Esperar();
+        // A value refused has to be told; a step that announces no warning may leave its answer unused.
+        const bool avisou = !passo.avisa || EsperarRespostas();
         respostas.Esquecer();
+        ASSERT_TRUE(avisou) << "the grid refuses the value with a warning";
         // A desktop gives the activation back to the window a closed box stood over; this platform does not.
         if (!QApplication::activeWindow())
             MostrarAtiva(*janela);
@@ -166,6 +229,8 @@
     }
     SairDaFicha();
 
+    // A box nobody expected explains a value that did not reach the file.
+    SCOPED_TRACE("boxes answered:" + (caixas.empty() ? std::string(" none") : caixas));
     for (const Gravado &gravado : jornada.gravados) {
         SCOPED_TRACE(std::string(gravado.lista) + " " + std::to_string(gravado.item) + " "
                      + gravado.atributo);
